The voucher dialog leaves out any line that neither side's filter accepts, for example one with 500 in Debit and 200 in Credit, or one with 0 in both. Its amounts are missing from both totals and nothing tells the reader. The dialog also does not say whether the voucher balances. Please show such lines below the two grids with both their amounts, and take up no room when there are none. Add a statement that the whole voucher balances, or by how much it does not. It must read "***" when an amount was withheld, and stay blank for an empty voucher. The two sides and their totals stay as they are.

The dialog splits a voucher by running two filters over cdsMain_ and copying what passes into a side table. The left filter wants Credit = 0 with Debit nonzero or null, and the right filter is its mirror image. Nothing checks that the two filters together cover the voucher, and they do not. A line with 0 in both fields fails both of them, as the comment on the filter field already admits. A line with a nonzero amount in both fields fails both as well, and no comment mentions that case.

The second case is the harmful one. Take a voucher with three lines: Debit 1000 and Credit 0, Debit 0 and Credit 1000, and Debit 500 and Credit 200. At present the left grid shows 1000, the right grid shows 1000, and both totals come to 1000. The voucher looks complete and balanced. In fact its debits are 1500 and its credits 1200, and the line that makes the difference appears nowhere in the dialog.

So I want two things: a place for the lines neither side takes, and a statement about the whole voucher instead of about the two halves. They belong together. A balance computed only from the side totals would call the example balanced, which is worse than saying nothing. A list of leftover lines without a balance would leave the reader to add up the figures.

One way to find the leftover lines is a third filter text that negates the other two. I decide against it, because the three conditions would then have to be kept in step by hand, and null makes the negation easy to get wrong. Instead, CopyVisible records the id of each row it copies and skips a row whose id it already knows. After both sides are filled, the same function runs once more without a filter, and what it returns is by construction what the sides did not take. Row::id is documented as the row's identity inside its dataset, and changing the filter does not touch the rows.

This does not alter what the sides receive. Each pass over a side copies the rows its filter lets through, and the set can only suppress a row that the other side has already taken. The left filter requires Credit = 0, while the right one requires Credit to be nonzero or null, so a row cannot pass both. The totals under the grids are still taken from the copied side rows and formatted with the same sumFormat.

The order in LoadCredence matters now. Clearing the filter used to be cleanup for whoever reads Main() afterwards. The leftover copy and the balance also depend on it, since both read the whole voucher through the view. The clearing therefore has to come before them, and the comment there must give both reasons. If it came after, the last copy would see only the credit lines, all of them already taken, and the list would always be empty.

The leftover lines need both amounts, because a single amount column cannot say what is odd about 500 against 200. That calls for a grid with three columns: the account and two amounts. The constructor has all the grid setup inline in the loop over the sides, including the lookup of NAME_, the header settings, the StyleMoney delegate and the reset on Changed. I move that into MakeLinesGrid, which takes the amount fields and their titles. The side grids call it with one field and the new list with two, so the three grids cannot drift apart.

TkvCredenceModel needs a matching change. It replaces a null amount with "***" only in column 1, so a null Credit in the third column would go to the base class and probably show as an empty cell. Testing for any column after the account covers both layouts. The side grids have only columns 0 and 1, so their cells behave as before. A line whose two amounts are both null probably passes neither filter, and in that case the list shows it with "***" twice.

For the balance I call Sum on the unfiltered voucher, once for Debit and once for Credit. Sum already returns no value as soon as it meets a null, which is the behaviour I need: a difference computed around a withheld amount would be wrong and would look certain. BalanceText then gives "借贷差额:***". In the example the sums are 1500 and 1200, so the text is "借贷不平衡，差额:300". Without the third line they are 1000 and 1000, and it is "借贷平衡".

Comparing two sums of doubles for equality is unsafe. Debits of 0.1 and 0.2 against a credit of 0.3 leave a difference of about 5.6e-17, which must not be reported as an imbalance. I convert the difference to zembra::remoting::Currency, which rounds to four decimals, and test its raw count against 0. I print its own text and not the money style's, because a difference of 0.004 would read as zero in a two-decimal format next to a message that claims an imbalance. Currency::fromDouble throws when the value is out of range, but that range reaches hundreds of trillions, far beyond a bill's voucher.

A voucher without lines needs its own answer. Both sums would be 0, and the dialog would declare a missing voucher balanced. BalanceText returns an empty string in that case, so the label stays blank while the two sides still show their zero totals. Lines with 0 in both fields do appear in the leftover list. They do not affect the difference, but they are part of the voucher, and dropping them would need one more rule about what the reader is not told.

The header declares members only for the existing widgets and tables, and it stays as it is. The new table and the new label are therefore children of the dialog with object names, and LoadCredence finds them with findChild. The panel around the leftover grid listens to the table's Changed signal and shows itself only when the table has rows, so LoadCredence does not have to manage its visibility. The panel starts hidden, which keeps the dialog's usual appearance for an ordinary voucher, apart from the balance label. The controller only calls LoadCredence on the view, so it needs no change.

The stretch factors are a small matter, but they need thought at 640 by 360. The sides get 2 and the leftover panel gets 1, so the panel takes part of the height when it is visible. When it is hidden the layout ignores it, and the sides get that room.

A test should load the three-line example and check that Debit() and Credit() each hold one row, that the table named OtherDataSet holds the 500 and 200 line, and that the label named CredenceBalance gives the difference of 300. Further cases are the same voucher without the third line, one with a null amount, one with 0.1 and 0.2 against 0.3, and an empty one. Loading twice on one dialog should also be covered, so that the list empties and hides again when the second answer has no leftover line. For the panel, isHidden is the right query, because isVisible is false for any child of a dialog that has not been shown. Finally, Main() must still carry no filter after the load.

@@ -1,10 +1,12 @@
 /*
- * Shows one bill's voucher as two read-only grids, debit lines left and credit lines right. The
- * constructor builds three tables and ties each grid's model to its side table; no data is read
- * until LoadCredence runs. That method fills cdsMain_ from the service, then filters it once for
- * each side, copies the rows that pass into the side's table and writes the total under the grid.
+ * Shows one bill's voucher as two read-only grids, debit lines left and credit lines right. Lines
+ * that belong to neither side come in a third grid below, which is hidden while there are none, and
+ * a last line says whether the whole voucher balances. The constructor builds four tables and ties
+ * each grid's model to its table; no data is read until LoadCredence runs. That method fills
+ * cdsMain_ from the service, then filters it once for each side, copies the rows that pass into the
+ * side's table and writes the total under the grid. The rows left over go to the third table.
  * An amount the server left out travels as null through all these steps and ends as "***" in its
- * cell and in the side's total.
+ * cell, in the side's total and in the balance.
  */
 #include "fuCredenceView.hpp"
 
@@ -14,6 +16,8 @@
 #include "kv/client/DataTable.hpp"
 #include "kv/client/EditStyles.hpp"
 #include "kv/client/RemoteService.hpp"
+
+#include "zembra/remoting/values.hpp"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,7 +26,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <optional>
+#include <set>
 
 namespace kv::sysmodule {
 
@@ -36,7 +42,8 @@
     const char* table;
     const char* amountField;
     // Decides the side of a line. Debit 500 with Credit 0 goes left, and so does a null Debit with
-    // Credit 0. A line with 0 in both fields passes neither filter and appears on no side.
+    // Credit 0. A line with 0 in both fields, or with an amount in both, passes neither filter and
+    // goes to the grid below the sides.
     const char* filter;
 };
 
@@ -48,31 +55,41 @@
 
 const char* const kHidden = "***";
 
+// Object names under which LoadCredence finds the table of the lines on neither side and the label
+// of the balance.
+const char* const kOtherName = "OtherDataSet";
+const char* const kBalanceName = "CredenceBalance";
+
 // The voucher's lines, an amount left out reading "***".
 class TkvCredenceModel : public TkvDatasetModel {
 public:
     using TkvDatasetModel::TkvDatasetModel;
     QVariant data(const QModelIndex& index, int role) const override {
-        // Column 1 is the amount. The null test reads EditRole, the value behind the cell, because
-        // asking for DisplayRole here would test the text instead. Roles other than DisplayRole
-        // still come from the base class.
-        if (role == Qt::DisplayRole && index.column() == 1 && !TkvDatasetModel::data(index, Qt::EditRole).isValid())
+        // Every column after the account is an amount. The null test reads EditRole, the value behind
+        // the cell, because asking for DisplayRole here would test the text instead. Roles other than
+        // DisplayRole still come from the base class.
+        if (role == Qt::DisplayRole && index.column() >= 1 && !TkvDatasetModel::data(index, Qt::EditRole).isValid())
             return QString::fromLatin1(kHidden);
         return TkvDatasetModel::data(index, role);
     }
 };
 
-// The visible rows of `from` copied into a dataset of the same fields.
-zd::Dataset CopyVisible(const zd::Dataset& from) {
+// The visible rows of `from` that are not in `taken` yet, copied into a dataset of the same fields.
+// Their ids join `taken`, so a last call without a filter gives the rows no earlier call took.
+zd::Dataset CopyVisible(const zd::Dataset& from, std::set<std::uint32_t>& taken) {
     zd::Dataset out(from.name(), from.fields());
     // visibleRow follows the filter set on the source, so the caller must set the side's filter
     // before it calls this.
-    for (std::size_t i = 0; i < from.recordCount(); ++i) out.appendLoadedRow(from.visibleRow(i).values);
+    for (std::size_t i = 0; i < from.recordCount(); ++i) {
+        const zd::Row& row = from.visibleRow(i);
+        if (taken.insert(row.id).second) out.appendLoadedRow(row.values);
+    }
     out.loaded();
     return out;
 }
 
-// The side's total; none when an amount of it was left out.
+// The total of one amount field, of a side or of the whole voucher; none when an amount of it was
+// left out.
 std::optional<double> Sum(const zd::Dataset& d, const char* field) {
     const int f = d.fieldIndex(field);
     double sum = 0;
@@ -84,6 +101,38 @@
         sum += v.asDouble();
     }
     return sum;
+}
+
+// What the dialog says of the whole voucher, the lines on neither side included: balanced, the debit
+// less the credit, or "***" when an amount was left out. A voucher without lines gives no text.
+QString BalanceText(const zd::Dataset& voucher) {
+    if (voucher.empty()) return QString();
+    const auto debit = Sum(voucher, kSides[0].amountField);
+    const auto credit = Sum(voucher, kSides[1].amountField);
+    if (!debit || !credit) return QStringLiteral("借贷差额:") + QString::fromLatin1(kHidden);
+    // Rounded to the four decimals of Currency, so that the noise of adding doubles is no difference.
+    const auto difference = zembra::remoting::Currency::fromDouble(*debit - *credit);
+    if (difference.raw() == 0) return QStringLiteral("借贷平衡");
+    return QStringLiteral("借贷不平衡，差额:") + QString::fromStdString(difference.toString());
+}
+
+// A read-only grid over the lines of `table`: the account's name, then the amount fields under their
+// titles in the money style.
+QTableView* MakeLinesGrid(TkvDataTable& table, const QStringList& amountFields, const QStringList& amountTitles,
+                          TkvDataTable* accounts, const TdmUI& ui, QWidget* parent) {
+    QTableView* grid = MakeReadOnlyGrid(parent);
+    auto* model = new TkvCredenceModel(table.Data(), QStringList{QStringLiteral("Account_Id")} + amountFields,
+                                       QStringList{QStringLiteral("科目名称")} + amountTitles, grid);
+    model->SetLookupColumn(0, accounts, QStringLiteral("NAME_"));
+    grid->setModel(model);
+    grid->horizontalHeader()->setStretchLastSection(false);
+    grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    for (int column = 1; column <= amountFields.size(); ++column)
+        ui.SetColumnEditingStyle(grid, column, QStringLiteral("StyleMoney"));
+    // LoadCredence refills the tables after the models exist, so each model has to reset when its
+    // table reports a change.
+    QObject::connect(&table, &TkvDataTable::Changed, model, &TkvDatasetModel::Reset);
+    return grid;
 }
 
 } // namespace
@@ -101,17 +150,8 @@
     for (int side = 0; side < 2; ++side) {
         TkvDataTable& table = side == 0 ? *debit_ : *credit_;
         auto* column = new QVBoxLayout;
-        QTableView* grid = MakeReadOnlyGrid(this);
-        auto* model = new TkvCredenceModel(table.Data(), QStringList{QStringLiteral("Account_Id"), QString::fromLatin1(kSides[side].amountField)},
-                                          QStringList{QStringLiteral("科目名称"), QStringLiteral("金 额")}, grid);
-        model->SetLookupColumn(0, accounts, QStringLiteral("NAME_"));
-        grid->setModel(model);
-        grid->horizontalHeader()->setStretchLastSection(false);
-        grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-        ui_.SetColumnEditingStyle(grid, 1, QStringLiteral("StyleMoney"));
-        // LoadCredence refills the side tables after the models exist, so each model has to reset
-        // when its table reports a change.
-        connect(&table, &TkvDataTable::Changed, model, &TkvDatasetModel::Reset);
+        QTableView* grid = MakeLinesGrid(table, QStringList{QString::fromLatin1(kSides[side].amountField)},
+                                         QStringList{QStringLiteral("金 额")}, accounts, ui_, this);
         auto* sum = new QLabel(this);
         sum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         column->addWidget(grid);
@@ -120,7 +160,22 @@
         (side == 0 ? DebitGrid : CreditGrid) = grid;
         (side == 0 ? DebitSum : CreditSum) = sum;
     }
-    layout->addLayout(sides);
+    layout->addLayout(sides, 2);
+    // The lines on neither side, with both amounts; the panel shows only while there are some.
+    auto* other = new TkvDataTable(QString::fromLatin1(kOtherName), QStringLiteral("Credence"), this);
+    auto* panel = new QWidget(this);
+    auto* lines = new QVBoxLayout(panel);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->addWidget(new QLabel(QStringLiteral("未列入借贷两方的分录"), panel));
+    lines->addWidget(MakeLinesGrid(*other,
+                                   QStringList{QString::fromLatin1(kSides[0].amountField), QString::fromLatin1(kSides[1].amountField)},
+                                   QStringList{QStringLiteral("借方金额"), QStringLiteral("贷方金额")}, accounts, ui_, panel));
+    panel->hide();
+    connect(other, &TkvDataTable::Changed, panel, [other, panel] { panel->setVisible(!other->Data().empty()); });
+    layout->addWidget(panel, 1);
+    auto* balance = new QLabel(this);
+    balance->setObjectName(QString::fromLatin1(kBalanceName));
+    layout->addWidget(balance);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     btnExit = new QPushButton(QStringLiteral("退出"), this);
@@ -139,17 +194,21 @@
     // Two sections split by a semicolon: the first for positive sums, the second for negative ones
     // with its own minus sign behind the label.
     const QString sumFormat = QStringLiteral("总计:") + format + QStringLiteral(";总计:-") + format;
+    std::set<std::uint32_t> taken;
     for (int side = 0; side < 2; ++side) {
         cdsMain_->SetFilter(QString::fromLatin1(kSides[side].filter));
         TkvDataTable& target = side == 0 ? *debit_ : *credit_;
         // The side table is filled before Sum runs, because the total is taken from the copied
         // rows and not from cdsMain_.
-        target.Fill(CopyVisible(cdsMain_->Data()));
+        target.Fill(CopyVisible(cdsMain_->Data(), taken));
         const auto sum = Sum(target.Data(), kSides[side].amountField);
         (side == 0 ? DebitSum : CreditSum)->setText(sum ? FormatFloat(sumFormat, *sum) : QStringLiteral("总计:") + QString::fromLatin1(kHidden));
     }
-    // Main() hands this table out, so the filter of the credit side must not stay on it.
+    // Main() hands this table out, so the filter of the credit side must not stay on it. The rest
+    // below also needs every line of the voucher in view.
     cdsMain_->SetFilter(QString());
+    findChild<TkvDataTable*>(QString::fromLatin1(kOtherName))->Fill(CopyVisible(cdsMain_->Data(), taken));
+    findChild<QLabel*>(QString::fromLatin1(kBalanceName))->setText(BalanceText(cdsMain_->Data()));
 }
 
 } // namespace kv::sysmodule
